Two palette layout tests are awkward to read. The first-start test copies six window rectangles into a fixed array and checks them through cast indices, so the stacking rule of the right column is hard to see. The round-trip test looks up saved window rectangles by index and could read past the saved ones. Both should state the expected placement directly and check at least as much as now.

The first-start test fills `r`, a `std::array<QRect, 6>`, from `window(k)->geometry()` and then reads the window rectangles only from that array. Since `k` is an `int` and the array wants an unsigned index, the accesses inside the loops carry a `size_t` cast, including `r[size_t(k - 1)]` for the window above. Window 0 gets its own pair of checks before a loop that starts at 1, and the column's left edge comes from a four-element `std::min` list. The rule behind all this is simple: four windows hang from the client's top right corner, each directly under the one before.

I can express that rule with two running values. `columnBottom` starts at `client.y()` and becomes the bottom of each window after it is checked, so the first window needs no special case. `columnLeft` starts at `rightOf(client)` and takes the minimum of the windows' `x()`. That start is safe: the loop also checks that each window's right edge equals the client's, so no window of ordinary width can begin further right. Windows 4 and 5 then become two named rectangles. A built-in array would also remove the casts, but it would keep the anonymous numbers and the split between window 0 and the rest.

With the client `QRect(12, 40, 760, 540)`, the right edge is 772 and the bottom is 580. Suppose window 0 were 200 high. Today it is checked against y 40 on its own, and window 1 is checked against `bottomOf(r[0])`, which is 240. With the running value, the same loop expects 40 for window 0 and 240 for window 1. After window 3, `columnBottom` is that window's bottom and must still be at least 580. The visibility check still covers all six windows.

The round-trip test has a related problem with a sharper edge. It saves the rectangles in `bounds`, then after `restart()` loops up to the current `windowCount()` and reads `bounds[size_t(k)]`. The comparison of `panesOfWindows()` before that loop is an `EXPECT_EQ`, so a mismatch does not stop the test. If six windows came back where five were saved, the loop would read `bounds[5]`, past the end of the vector. When I collect the rectangles the same way before and after the restart and compare the two vectors whole, the differing lengths simply fail the check. This also matches how the test already compares the panes.

The cost is that a mismatch no longer carries the window number as a message; the failure shows both sequences instead, which I accept because their order is the window order. The visibility loop keeps its number, since it reads nothing from the saved data. I leave `sizes` alone, because it is collected per view rather than per window. The fixture needs no new member: only this test compares whole sets of rectangles, so a local lambda is enough.

@@ -56,28 +56,29 @@
     form->LoadSettings();
     expectDefaultLayout();
     const QRect client = main().clientScreenRect;
-    std::array<QRect, 6> r;
     for (int k = 0; k < 6; ++k)
-    {
-        r[size_t(k)] = window(k)->geometry();
         EXPECT_TRUE(window(k)->isVisible()) << k;
-    }
     EXPECT_EQ(form->pos(), client.topLeft());
-    EXPECT_EQ(rightOf(r[0]), rightOf(client));
-    EXPECT_EQ(r[0].y(), client.y());
-    for (int k = 1; k < 4; ++k)
-    {
-        EXPECT_EQ(rightOf(r[size_t(k)]), rightOf(client)) << k;
-        EXPECT_EQ(r[size_t(k)].y(), bottomOf(r[size_t(k - 1)])) << k;
+    // The right column hangs from the client's top right corner, each window under the last.
+    int columnLeft = rightOf(client);
+    int columnBottom = client.y();
+    for (int k = 0; k < 4; ++k)
+    {
+        const QRect r = window(k)->geometry();
+        EXPECT_EQ(rightOf(r), rightOf(client)) << k;
+        EXPECT_EQ(r.y(), columnBottom) << k;
+        columnBottom = bottomOf(r);
+        columnLeft = std::min(columnLeft, r.x());
     }
     // Down to the client's bottom at least (this screen is too small for the column's contents).
-    EXPECT_GE(bottomOf(r[3]), bottomOf(client));
+    EXPECT_GE(columnBottom, bottomOf(client));
     EXPECT_EQ(view(V::vwMask)->height(), view(V::vwLayer)->height());
-    const int left = std::min({r[0].x(), r[1].x(), r[2].x(), r[3].x()});
-    EXPECT_EQ(rightOf(r[4]), left);
-    EXPECT_EQ(r[4].y(), client.y());
-    EXPECT_EQ(rightOf(r[5]), left);
-    EXPECT_EQ(r[5].y(), bottomOf(r[4]));
+    const QRect loupe = window(4)->geometry();
+    const QRect strokeOptions = window(5)->geometry();
+    EXPECT_EQ(rightOf(loupe), columnLeft);
+    EXPECT_EQ(loupe.y(), client.y());
+    EXPECT_EQ(rightOf(strokeOptions), columnLeft);
+    EXPECT_EQ(strokeOptions.y(), bottomOf(loupe));
     EXPECT_EQ(view(V::vwLoupe)->width(), view(V::vwLoupe)->height());
     // A reset with the layout in place comes to the same six windows.
     form->ResetPosition(nullptr);
@@ -386,9 +387,13 @@
     ASSERT_EQ(panes.size(), 5u);
     EXPECT_EQ(panes[3], "ルーペ|イベント active 1 collapsed 0; " + optionCaption() +
                             " active 0 collapsed 0; ");
-    std::vector<QRect> bounds;
-    for (int k = 0; k < windowCount(); ++k)
-        bounds.push_back(window(k)->geometry());
+    const auto boundsOfWindows = [this] {
+        std::vector<QRect> out;
+        for (int k = 0; k < windowCount(); ++k)
+            out.push_back(window(k)->geometry());
+        return out;
+    };
+    const std::vector<QRect> bounds = boundsOfWindows();
     std::vector<QSize> sizes;
     for (int v = 0; v < TToolForm::kViewCount; ++v)
         sizes.push_back(view(v)->size());
@@ -396,11 +401,9 @@
     restart();
 
     EXPECT_EQ(panesOfWindows(), panes);
+    EXPECT_EQ(boundsOfWindows(), bounds);
     for (int k = 0; k < windowCount(); ++k)
-    {
-        EXPECT_EQ(window(k)->geometry(), bounds[size_t(k)]) << k;
         EXPECT_TRUE(window(k)->isVisible()) << k; // minimised palettes come back shown
-    }
     // A tab behind another takes its window's width when it comes forward: only its height is
     // its own.
     for (int v = 0; v < TToolForm::kViewCount; ++v)
